When the Win32 random events test breaks a rule, it reports every event since that program started. Most of them probably have nothing to do with the failure, and real input is slow to step through by hand.

After a broken rule, the test should also look for a shorter list of events that breaks the same rule and add what it finds to the message. The search should stop after about half a minute by default. ZORNEX_WIN32_SHRINK_SECONDS should choose another time, with 0 turning it off. A run that stops while a message box is open should close the box and finish.

When a rule breaks today, checkEvent() puts the seed, the event number, the broken rule and every entry of life_ into failure_. life_ holds everything sent since the program started, so the report grows with the life of that program, not with the size of the bug. If only two of two hundred events matter, the reader still gets two hundred lines and has to guess which two they are.

The shared event format is made for doing better. fuzz::Event names its screen, control and box relative to what is on show when it runs, so that a list can be replayed with some events removed, and fuzz::ruleOf() reduces a failure message to the rule it names. The Win32 runner uses neither of these for a failure. Its turn() can only draw the next event from fuzz::generate().

Simply rerunning with the same seed is a weak substitute here. The events come from a real timer and wait on real input, so timing differs between runs, and a failure found once may not return at the same event. The best moment to look for a shorter list is right after the break, in the same process and with the exact events in hand. That is why I want the search on by default, with a limit, rather than something one has to ask for.

The loop in run() already does what a replay needs: it starts a program, drives it from the timer, closes the boxes, unloads the screens and drops the program. I treat a replay as one more turn of that loop. nextProgram() decides what comes next: a random program while no rule has broken, and a replay afterwards. The alternative is a separate replay function with its own start and teardown, but that would duplicate the most delicate part of this file.

The choice of start screen has to move for this. startProgram() currently increments programs_ and derives natural_ and start_ from it, so calling it for a replay would open a different screen. With those three assignments in nextProgram(), a replay keeps the natural_ and start_ of the failing program. That matters beyond the screen itself, because fuzz::check() allows a different lower bound for Counter depending on naturalStart.

The search leaves out a stretch of the kept events, at first half of them, and replays the rest. If the same rule breaks, the events that were actually sent become the kept list; otherwise the search moves on to the next stretch. At the end of the list the stretch is halved, until it reaches zero. Taking life_ rather than script_ as the new list also drops any events after the break, since a replay stops as soon as a rule is broken.

As an example, take eight events where only the third and the eighth are needed. Today the message lists all eight. With the search, cut_ starts at 4, and neither half alone breaks the rule. At 2, leaving out the first two events works, and later so does leaving out the fifth and sixth. At 1, the fourth and seventh go as well. After ten replays the list holds two events, provided each replay behaves the same way.

I compare rules, not whole messages. A shorter list may break the counter rule with a different value, and that is still the failure being hunted. A replay that breaks another rule counts as not reproducing, because otherwise the search could drift to a different bug. The text of the last successful replay is kept in keptBroke_ and printed above the short list, so the reader sees the values that belong to it.

The end condition needs one definition, since both the pump and turn() rely on it. over() says that a program is finished when no event is in flight and it has ended, broken a rule or run out of events. For a random run, running out means that done_ has reached count_; for a replay, it means that script_ has been sent or the time is up. An event in flight is still checked first, so the event that ends a program is judged as it is now.

There is a trap with message boxes. A tick can run inside the nested loop of an open box, and the pump in run() gets control back only once that box is dismissed. Today turn() returns at once when a rule has broken or the count is reached, so nothing from this runner closes the box, and the closing line after the pump is not reached. Replays need run() to continue, so turn() now posts IDOK to the open boxes whenever over() holds. The same step lets an ordinary run finish if its last event leaves a box open.

Replays must not distort the summary. maxBoxes_, seen_, endings_ and done_ describe the random run, so checkEvent() returns before updating them while replaying. These updates now come after the rules are checked, which is safe because fuzz::check() only reads the model, and checkWindows() probably only compares it with the windows. seconds_ is taken at the end of each random program, so the printed rate does not include the time spent on the search.

The existing report stays complete, and the result of the search follows it. Since real input can behave differently a second time, the full list remains the record of what happened. If no shorter list breaks the rule, the message says so and gives the number of replays, which hints that the failure depends on timing. I describe the result as the shortest list found, because a single pass at each size does not prove that it is minimal.

The limit is thirty seconds by default, read from ZORNEX_WIN32_SHRINK_SECONDS in the same way as the seed and the count. With 0, shrinkUntil_ has already passed when the first replay would be chosen, so nothing is replayed and the message is the one printed today. A failing test can now take about half a minute longer, so any time limit set on this test still has to be checked against that. A passing run never reaches nextReplay() at all.

No case in the suite can pin the search down without a rule that really breaks, and I don't want to plant a fault in the program for that. What can be held is that the existing test still sees exactly count events and an empty failure. To try the search by hand, one can make a rule fail locally and check that the short list names the same rule, that the event number in the first line is still that of the random run, and that a break with a box open returns.

@@ -10,7 +10,10 @@
 // long runs are reached by starting every other program at the next of the
 // thirteen screens. Real input is slow here, so the run is short
 // (ZORNEX_WIN32_RANDOM_EVENTS chooses another length, ZORNEX_RANDOM_SEED
-// another seed).
+// another seed). When a rule breaks, the events of that program are replayed
+// with some of them left out, for about half a minute, and the shortest list
+// found that breaks the same rule is reported too
+// (ZORNEX_WIN32_SHRINK_SECONDS chooses another time, 0 for no replays).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,18 +47,19 @@
 
 class Win32RandomEvents {
 public:
-    Win32RandomEvents(std::uint64_t seed, std::size_t count) : seed_(seed), count_(count), rng_(seed) {}
+    Win32RandomEvents(std::uint64_t seed, std::size_t count, std::chrono::seconds shrinkFor)
+        : seed_(seed), count_(count), rng_(seed), shrinkFor_(shrinkFor) {}
 
     // Runs every event; "" or the broken rule with what led to it.
     std::string run() {
         const auto t0 = std::chrono::steady_clock::now();
-        while (done_ < count_ && failure_.empty()) {
+        while (nextProgram()) {
             startProgram();
             timer_ = SetTimer(nullptr, 0, 5, tick);
             self() = this;
             // Until this program has ended (every box's loop unwinds by
             // itself then) or the run is over.
-            w32test::pumpUntil([&] { return (ended_ && !pending_) || done_ >= count_ || !failure_.empty(); }, 600s);
+            w32test::pumpUntil([this] { return over(); }, 600s);
             KillTimer(nullptr, timer_);
             // Unwinds the boxes' loops before the screens go.
             for (HWND b : host().openBoxes()) PostMessageW(b, WM_COMMAND, IDOK, 0);
@@ -64,9 +68,9 @@
                 if (f->loaded()) f->Unload();
             w32test::pumpFor(20ms);
             program_.reset();
+            if (!replaying_) seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
         host().setQuitHandler([] {});
-        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return failure_;
     }
 
@@ -86,13 +90,71 @@
         if (self()) self()->turn();
     }
 
+    // Chooses the next program: a random one until a rule breaks, then
+    // replays of the one that broke it. False when the run is over.
+    bool nextProgram() {
+        if (replaying_ || !broken_.empty()) return nextReplay();
+        if (done_ >= count_) return false;
+        ++programs_;
+        natural_ = programs_ % 2 == 1;
+        start_ = natural_ ? "Form4" : kScreens[(programs_ / 2) % 13];
+        return true;
+    }
+
+    // Leaves a stretch of the kept events out of the next replay: halves of
+    // the list first, single events last. What still breaks the same rule is
+    // kept. False, with the result reported, when nothing is left to try.
+    bool nextReplay() {
+        if (!replaying_) {
+            replaying_ = true;
+            rule_ = fuzz::ruleOf(broken_);
+            kept_ = life_;
+            cut_ = kept_.size() / 2;
+            shrinkUntil_ = std::chrono::steady_clock::now() + shrinkFor_;
+        } else if (fuzz::ruleOf(broken_) == rule_) {
+            kept_ = life_;  // only what was sent before the rule broke
+            keptBroke_ = broken_;
+        } else {
+            at_ += cut_;
+        }
+        if (at_ >= kept_.size()) {
+            at_ = 0;
+            cut_ /= 2;
+        }
+        if (cut_ == 0 || std::chrono::steady_clock::now() >= shrinkUntil_) {
+            if (replays_ > 0)
+                failure_ += "replays: " + std::to_string(replays_) + "; " +
+                            (keptBroke_.empty() ? "no shorter list broke the same rule\n"
+                                                : "shortest list found: " + keptBroke_ + "\n" + listed(kept_));
+            return false;
+        }
+        script_ = kept_;
+        const auto from = script_.begin() + std::ptrdiff_t(at_);
+        script_.erase(from, from + std::ptrdiff_t(std::min(cut_, script_.size() - at_)));
+        ++replays_;
+        return true;
+    }
+
+    // Whether this program gets no further event, the last one being checked.
+    bool over() const {
+        if (pending_) return false;
+        if (ended_ || !broken_.empty()) return true;
+        if (!replaying_) return done_ >= count_;
+        return life_.size() >= script_.size() || std::chrono::steady_clock::now() >= shrinkUntil_;
+    }
+
+    static std::string listed(const std::vector<fuzz::Event>& events) {
+        std::string lines;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            lines += "  " + std::to_string(i + 1) + ". " + fuzz::describe(events[i]) + "\n";
+        return lines;
+    }
+
     void startProgram() {
-        ++programs_;
         life_.clear();
+        broken_.clear();
         ended_ = false;
         pending_ = false;
-        natural_ = programs_ % 2 == 1;
-        start_ = natural_ ? "Form4" : kScreens[(programs_ / 2) % 13];
         program_ = std::make_unique<app::Program>(host());
         host().setQuitHandler([this] { ended_ = true; });
         program_->start();
@@ -106,16 +168,19 @@
     // One turn: check the event in flight once its input is taken, or send
     // the next one.
     void turn() {
-        if (busy_ || done_ >= count_ || !failure_.empty()) return;
+        if (busy_) return;
         busy_ = true;
-        if (pending_) {
+        if (over()) {
+            // In a box's loop, run() goes on only once the box has closed.
+            for (HWND b : host().openBoxes()) PostMessageW(b, WM_COMMAND, IDOK, 0);
+        } else if (pending_) {
             // The event that ended the program is checked too.
             if (GetQueueStatus(QS_INPUT) == 0 && std::chrono::steady_clock::now() >= settleAt_) {
                 pending_ = false;
                 checkEvent();
             }
-        } else if (!ended_) {
-            const fuzz::Event e = fuzz::generate(rng_, shape());
+        } else {
+            const fuzz::Event e = replaying_ ? script_[life_.size()] : fuzz::generate(rng_, shape());
             life_.push_back(e);
             apply(e);
             pending_ = true;
@@ -219,17 +284,16 @@
             o.active = f;
             o.activeKnown = true;
         }
+        broken_ = fuzz::check(p, o);
+        if (broken_.empty()) broken_ = checkWindows();
+        if (replaying_) return;  // the counts and the report are the random run's
         maxBoxes_ = std::max(maxBoxes_, host().openBoxes().size());
         for (const rt::Form* f : fuzz::shownScreens(p)) seen_.insert(f->name());
         if (o.ended) endings_[o.lastTarget]++;
-        std::string broken = fuzz::check(p, o);
-        if (broken.empty()) broken = checkWindows();
         ++done_;
-        if (broken.empty()) return;
-        failure_ = "seed " + std::to_string(seed_) + ", event " + std::to_string(done_ - 1) + ": " + broken +
-                   "\nevents since this program started" + (natural_ ? "" : " at " + start_) + ":\n";
-        for (std::size_t i = 0; i < life_.size(); ++i)
-            failure_ += "  " + std::to_string(i + 1) + ". " + fuzz::describe(life_[i]) + "\n";
+        if (broken_.empty()) return;
+        failure_ = "seed " + std::to_string(seed_) + ", event " + std::to_string(done_ - 1) + ": " + broken_ +
+                   "\nevents since this program started" + (natural_ ? "" : " at " + start_) + ":\n" + listed(life_);
     }
 
     // What the windows show agrees with the model.
@@ -261,6 +325,15 @@
     std::size_t done_ = 0, programs_ = 0, maxBoxes_ = 0;
     double seconds_ = 0;
     std::string failure_;
+    std::string broken_;  // the rule this program broke, if any
+    // The replays after a failure.
+    std::chrono::seconds shrinkFor_;
+    std::chrono::steady_clock::time_point shrinkUntil_;
+    bool replaying_ = false;
+    std::vector<fuzz::Event> script_, kept_;  // the events to replay; the shortest list so far
+    std::size_t at_ = 0, cut_ = 0;            // the stretch of kept_ left out: its start and length
+    std::size_t replays_ = 0;
+    std::string rule_, keptBroke_;  // the rule looked for; how kept_ broke it, once replayed
     std::set<std::string> seen_;
     std::map<std::string, int> endings_;
 };
@@ -272,7 +345,9 @@
     const std::uint64_t seed = seedText && *seedText ? std::strtoull(seedText, nullptr, 10) : 20261221;
     const char* countText = std::getenv("ZORNEX_WIN32_RANDOM_EVENTS");
     const std::size_t count = countText && *countText ? std::strtoull(countText, nullptr, 10) : 1000;
-    Win32RandomEvents r(seed, count);
+    const char* shrinkText = std::getenv("ZORNEX_WIN32_SHRINK_SECONDS");
+    const std::chrono::seconds shrinkFor(shrinkText && *shrinkText ? std::strtoll(shrinkText, nullptr, 10) : 30);
+    Win32RandomEvents r(seed, count, shrinkFor);
     const std::string failure = r.run();
     std::string endings;
     for (const auto& [how, n] : r.endings()) endings += " " + how + " x" + std::to_string(n);
